When another program, such as a sync client, writes or replaces the open diary's file at the moment we look at it, the result can mislead. Read hands back whatever bytes it picked up, even if the file changed during the read, and a merge may then take in half of each version. Read should return bytes only from a read during which the file is seen to stand still. It may take a moment longer over a freshly written file, and should fail with an ArchiveError if the file keeps changing. Check should also report a file that disappears during the check as missing, not changed.

Read is a single call to ReadWholeFile on path_, with nothing around it that would notice a write happening at the same time. If another program overwrites the file in place during that call, the returned vector can begin with the new version and end with the old one. The result looks like any other successful read, so the caller has no reason to doubt it.

This matters because of what the callers do with such bytes. The application merges the file's bytes with the diary in memory and then passes them to Merged, so a mixed read would probably end up in the user's diary as if someone had written it. The document reader may reject some mixtures as malformed, but I would not rely on that. The moment when we read is also the worst one, because the reason for reading is usually that another writer has just touched the file.

The means to notice this is already in use here. StampOf gives device, inode, size, modification time and change time without reading the file, and FileStamp has an equality operator. If the stamp before the read equals the stamp after it, the file was not visibly written or replaced in between. For example, suppose the file holds 1000 bytes of version A and a writer overwrites it with 1000 bytes of version B when 400 bytes have been read. Today Read can return 400 bytes of A followed by 600 bytes of B. With the comparison, the change time differs, so that result is discarded and the file is read again.

Equal stamps are not enough on their own, because file systems keep times coarsely and two writes close together can leave the same stamp. That is what the settle time is for, and Check already calls SettledStamp before it trusts a stamp. I ask the same question in Read, but before the read and not after it. If the stamp has settled before the first byte is read, any later write must bring a different stamp. Asked afterwards, a slow read could let a stamp settle in the meantime and hide a write that came early in the read.

A file that has just been written has no settled stamp, and waiting out the default settle time of three seconds would be far too long for a read. So in that case I accept a read when the stamp holds still and the bytes equal those of the read before it. A diary saved by another program half a second ago is then read twice, 20 ms apart, and returned after the second read. A diary untouched for an hour is read once with no pause, and costs two calls to StampOf more than today. A file whose times lie in the future because of a wrong clock never settles, but it still gets through on two equal reads.

The retries need a bound, since a writer can stay busy for a long time. Five attempts with 20 ms between them give at most 80 ms of waiting, plus the reads themselves. After that Read throws an ArchiveError. Read is already documented to throw this type when the file cannot be read, so callers should have a path for it, though it is worth checking that the application treats it as a reason to try again later. Returning the last bytes regardless would bring back the original problem without a word. A read that fails inside ReadWholeFile still throws at once, as it does now.

One limit remains. A writer that stops for longer than the pause in the middle of its work leaves a file that stands still while it is incomplete, and no stamp can reveal that. Read can promise that the file was seen unchanged during the read, and the new comments claim no more than that.

Check has the same kind of gap. When the merged version matches mergedMark, the second CheckDisk is compared only with DiskState::Unchanged, so a file deleted just before that call gives DiskState::Missing and falls through to DiskNews::Changed. The caller then sets out to merge a file that is gone. Handling the three states separately returns DiskNews::Missing there, while Unchanged still gives Nothing and Changed still gives Changed.

The file can also vanish just before StampOf is called on the changed file, which leaves stamp empty. It is tempting to return Missing straight away, but StampOf also gives nothing for a path that is not a regular file. CheckDisk deliberately counts an unreadable file as changed, so that nothing is saved over it unmerged. I therefore let CheckDisk decide once more, and only its Missing becomes DiskNews::Missing.

The signatures stay as they are, and the new constants are local to this source file. Tests should pin down that a freshly written file is returned with exactly its bytes, and that a file with a settled stamp is too. A test with a thread that keeps rewriting the file with two uniform contents can check that Read either throws ArchiveError or returns one of them whole. The disappearance inside Check depends on timing too fine for a plain test, so there the existing Changed and Missing cases mainly guard against regressions.

@@ -4,16 +4,29 @@
  * only as size and hash. Remember must follow every read or save, because it drops the merged
  * version and any cached news. Check compares the disk with both and caches the settled stamp of a
  * change already reported, so that repeated checks of the same news skip the hash.
+ * Another program may write or replace the file at any moment, also while it is looked at here:
+ * Read returns only bytes from a read during which the file was seen to stand still, and Check
+ * reports a file that disappears half way through as missing.
  */
 #include "OpenDiaryFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "Archive.h"
 #include "DocumentFile.h"
 
 namespace kadenzo::sync {
+
+namespace {
+
+// How many times Read reads a file that another program is writing before it gives up, and how
+// long it waits between two reads: at most 80 ms of waiting in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+}  // namespace
 
 OpenDiaryFile::OpenDiaryFile(std::string path, std::string backupsFolder,
                              std::int64_t settleNanoseconds)
@@ -64,18 +77,46 @@
         // A later write brings another stamp, so the stamp seen now can only
         // stand for this news or for a newer one.
         stamp = StampOf(path_);
+        // Without a stamp the file may have gone since it was compared, or it may be something
+        // that cannot be read and must not be saved over: CheckDisk tells the two apart.
+        if (!stamp && CheckDisk(path_, remembered_, settle_) == DiskState::Missing)
+            return DiskNews::Missing;
         // An unsettled stamp is not cached, so the next Check hashes the file again.
         if (stamp && SettledStamp(*stamp)) changedStamp_ = stamp;
     }
     // A file changed against the base still brings nothing while it holds the version merged in
     // and the diary has not undone that merge, which a different mergedMark would show.
-    if (merged_ && merged_->hash == mergedMark &&
-        CheckDisk(path_, *merged_, settle_) == DiskState::Unchanged)
-        return DiskNews::Nothing;
+    if (merged_ && merged_->hash == mergedMark) {
+        switch (CheckDisk(path_, *merged_, settle_)) {
+            case DiskState::Unchanged:
+                return DiskNews::Nothing;
+            case DiskState::Missing:
+                // Gone since the first look: there is nothing left to merge.
+                return DiskNews::Missing;
+            case DiskState::Changed:
+                break;
+        }
+    }
     return DiskNews::Changed;
 }
 
-std::vector<std::uint8_t> OpenDiaryFile::Read() const { return ReadWholeFile(path_); }
+std::vector<std::uint8_t> OpenDiaryFile::Read() const {
+    std::optional<std::vector<std::uint8_t>> earlier;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        const std::optional<FileStamp> before = StampOf(path_);
+        // Asked before the read: once the stamp has settled, a write during the read cannot
+        // leave the same stamp.
+        const bool settled = before && SettledStamp(*before);
+        std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
+        const bool sameStamp = StampOf(path_) == before;
+        // An unsettled stamp could hide a write, so the bytes must then also be those of the
+        // read before this one.
+        if (sameStamp && (settled || earlier == bytes)) return bytes;
+        earlier = std::move(bytes);
+    }
+    throw ArchiveError("the file keeps changing while it is read: " + path_, 0);
+}
 
 std::optional<std::vector<std::uint8_t>> OpenDiaryFile::Base() const {
     // An empty copy path means no copy was kept.
